Creating a WaylandSeat blocks the main thread for two full round trips to the compositor: one to find the seat, and one more just to learn its capabilities. Make startup wait only for the seat search. It is fine for the pointer and touch to be set up when GLFW next handles events rather than before the constructor returns. Handlers must still run on GLFW's queue.

The WaylandSeat constructor calls wl_display_roundtrip_queue twice when there is a seat. The first call collects the globals, and onGlobal binds the seat while that call dispatches them. The bind therefore goes out too late for the capabilities to be part of the same answer, so a second blocking call follows, only so that onCapabilities runs before the seat moves to GLFW's queue. The main thread sits idle for that whole exchange, and a busy compositor makes it longer.

Nothing in the constructor needs the capabilities themselves. The second wait exists because the seat starts on the private queue, which is destroyed at the end of the constructor. If the seat belongs to GLFW's queue from its creation, its capabilities event can arrive there later and be dispatched like any other. The first round trip stays on the private queue, because the search still has to finish without dispatching GLFW's events.

I don't want to bind as today and call wl_proxy_set_queue once the search returns. The bind may be flushed before that, and an answer could then be read onto the private queue and lost with it. Binding through a wrapper of the registry whose queue is already GLFW's closes that window, and onCapabilities already uses the same technique for the devices. With the seat on GLFW's queue, the pointer and touch inherit that queue from it, so the wrapper in onCapabilities has no purpose any more and they can be made from seat directly. After adding the listener I call wl_display_flush, which sends the bind without waiting for the reply, so the answer can travel while startup continues. If the flush cannot send everything, the rest stays buffered for GLFW's event handling, which probably flushes before it waits.

Take a seat that has WL_SEAT_CAPABILITY_POINTER and no touch. Today the constructor makes two round trips and returns with pointer_ set. Under the new lines it makes one round trip and returns with pointer_ still null, and onCapabilities fills it in when GLFW next dispatches its queue. With a compositor that lists no seat, there is one round trip both before and after, and seat_ stays null. A seat offered at version 7 is still bound at 5, since the std::min with kSeatVersion is unchanged.

The visible difference is that timing. A pointer that is already over the window depends on the compositor sending an enter to a newly made wl_pointer. Compositors probably do this, and the present code relies on it too whenever the window is on screen before the constructor runs, but it is worth checking on a real one. A touch that goes down before the wl_touch exists is missed, which can also happen now, though the gap now lasts until the first event pass. A test against a small fake compositor should pin down that the constructor returns even when the capabilities are held back, and that the pointer and touch are requested once GLFW's events are processed.

@@ -33,8 +33,14 @@
     auto& search = *static_cast<SeatSearch*>(data);
     if (search.seat || std::strcmp(interface, wl_seat_interface.name) != 0)
         return;
+    // The seat is made on GLFW's queue from the start, so that no event for
+    // it can be read onto the search's queue, which is gone once the seat is
+    // found.
+    auto* onGlfwQueue = static_cast<wl_registry*>(wl_proxy_create_wrapper(registry));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(onGlfwQueue), nullptr);
     search.seat = static_cast<wl_seat*>(
-        wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
+        wl_registry_bind(onGlfwQueue, name, &wl_seat_interface, std::min(version, kSeatVersion)));
+    wl_proxy_wrapper_destroy(onGlfwQueue);
 }
 
 // Ignores a global that goes away: a seat that goes takes its devices along.
@@ -51,8 +57,8 @@
     if (!display)
         return;
     // The seat is found on a queue of this object's own, so that waiting
-    // for the compositor's answers dispatches none of GLFW's events; the
-    // seat then moves to GLFW's queue.
+    // for the compositor's list dispatches none of GLFW's events; the seat
+    // itself is on GLFW's queue (onGlobal).
     wl_event_queue* queue = wl_display_create_queue(display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
@@ -65,9 +71,10 @@
         static const wl_seat_listener seatListener = {
             onCapabilities, [](void*, wl_seat*, const char*) {}};
         wl_seat_add_listener(seat_, &seatListener, this);
-        // The capabilities come now, and from here on on GLFW's queue.
-        wl_display_roundtrip_queue(display, queue);
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat_), nullptr);
+        // The capabilities come on GLFW's queue, when it next handles events.
+        // The bind is sent now, without waiting, so that the answer is on its
+        // way while the start goes on.
+        wl_display_flush(display);
     }
     wl_registry_destroy(search.registry);
     wl_proxy_wrapper_destroy(wrapper);
@@ -91,27 +98,21 @@
     auto& self = *static_cast<WaylandSeat*>(data);
     const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
-    // The devices are made on GLFW's queue from the start, so that no event
-    // for them can be read onto this object's own queue, which is gone once
-    // the seat is found.
-    auto* onGlfwQueue = static_cast<wl_seat*>(wl_proxy_create_wrapper(seat));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(onGlfwQueue), nullptr);
+    // The devices take over the seat's queue, which is GLFW's.
     if (hasPointer && !self.pointer_) {
-        self.pointer_ = std::make_unique<WaylandPointerEnter>(onGlfwQueue, self.surface_,
+        self.pointer_ = std::make_unique<WaylandPointerEnter>(seat, self.surface_,
                                                               self.handlers_.pointerEntered);
     } else if (!hasPointer) {
         self.pointer_.reset();
     }
     if (hasTouch && !self.touch_) {
-        self.touch_ =
-            std::make_unique<WaylandTouch>(onGlfwQueue, self.surface_, self.handlers_.touched);
+        self.touch_ = std::make_unique<WaylandTouch>(seat, self.surface_, self.handlers_.touched);
     } else if (!hasTouch && self.touch_) {
         // A touch point that was down when the device went never comes up:
         // the window must not wait for it.
         self.touch_.reset();
         self.handlers_.touched(TouchEvent{TouchEvent::Kind::Cancel});
     }
-    wl_proxy_wrapper_destroy(onGlfwQueue);
 }
 
 }  // namespace lark::detail
